The tunnel plan tests cannot tell where some values in a plan come from. The worker's connection host equals the configured host, and the ports they pass in for the connection, the main register and the server's reply equal the program's well-known ports. A plan that takes a value from the wrong source still passes. Make these inputs distinguishable. Also cover ssh and the browser over TLS, file copy over UDP, and remote administration when TLS is not requested. Check as well that ports 1 and 65535 from the request or reply reach the plan. Tests only; the program's behaviour stays as it is.

The table test compares a whole plan as one line of text, which is a good form, because a mismatch shows the transport, both endpoints, the key and the SSL data at once. The weakness is in the inputs. The test calls TunnelPlan::Make with "remote.example" as the connection host and "remote.example" again as the configured host, so the output looks the same whichever of the two a plan uses.

The ports have a similar problem. The reply carries port 2004, which is also ryWellKnownPorts::kRemoteAdminTunnel. The request's masterport is 1799, which is kMainRegister, and the connection port is 2002, which is kRemoteServer. A plan that ignored one of these inputs and used the constant instead would still produce the expected text.

The remote administration case shows this best. It expects "udp remote.example:2004 -> localhost:5432 key installation-key data ''". TunnelPlan documents defaultHost as the host of that program's tunnel server and declares kRemoteAdminPort for its port. With the present inputs, a Make that wrongly used the connection host and the reply's port for this tool would also give remote.example:2004, and the case would pass.

I therefore give every source its own value. The reply's port becomes 2010, masterport becomes 1801, the connection port becomes 2012, and the configured host becomes "configured". The correct remote administration plan then starts with "udp configured:2004", while the wrong one just described starts with "udp remote.example:2010" and fails. For the main register over TLS, the expected text changes from "tls remote.example:2002 -> 192.168.0.10:1799" to "tls remote.example:2012 -> 192.168.0.10:1801", so the connection's port and the request's masterport both have to be used.

One alternative is to keep the shared inputs and add a separate test with different hosts and ports. That would leave the main table as forgiving as it is now and would state the same expectations twice. Changing the inputs sharpens the cases that already exist, at the cost of rewriting their expected texts. The transport, target host, key and SSL data in those texts stay exactly as they are, so no existing check gets weaker.

The connection host, connection port and configured host are the same for every case, so I put them into one small helper, PlanFor, which takes only the tool and the two messages. Its comment explains why the values differ from the well-known ones, since otherwise someone may later tidy them back to the familiar numbers. The test for refused values goes through the same helper. Its configured host changes from "r" to "configured" and its connection port from 2002 to 2012, but what it checks is still that the spoiled field raises an ryException.

The table also leaves some combinations out. Ssh and the browser appear only over UDP, file copy only over TLS, and remote administration only when the request asks for TLS and the reply agrees. I add the missing counterpart for each. The expectations follow the pattern of the neighbouring cases: over TLS the plan uses the issued key and the installation id as SSL data, and over UDP it uses the installation key and empty SSL data. Remote administration is always reliable UDP, so its plan is the same text for "N" and "0" as for "J" and "1". I leave out the pair "N" with "1" for the ordinary tools, because neither the table nor the declaration of TunnelPlan settles what should happen there.

The accepted ends of the port range need a check too. The test for refused values covers zero and numbers above 65535, but a range check that was one too strict would also refuse those values and go unnoticed there. The documented range is 1 to 65535, so I set each of these two numbers in the reply's port for ssh, in masterport for the main register and in the request's port for the browser. The first must appear as serverPort, and the other two as targetPort.

For that test I store a pointer to the plan's member in each case instead of comparing the whole text. Only the one port matters there, and the table already pins the rest. SetLongField writes the number as decimal text, so the same integer serves as input and as expected value. A failure prints the field name and the port, which is enough to find the main register's case, while ssh and the browser share the field name "port".

All of this rests on how TunnelPlan describes its parameters and constants: TLS goes to the worker's connection, and the configured host belongs to remote administration. Make's implementation probably follows that description, but the sharpened table still has to be run against it. If a case fails, I would check Make against the documented sources before touching the expected text, because catching such a mix-up is the purpose of the distinct values.

@@ -30,7 +30,7 @@
     return Message("startvpn", {{"instid", "1004"},
                                 {"tunnelsrv", "127.0.0.3"},
                                 {"mastersrv", "192.168.0.10"},
-                                {"masterport", "1799"},
+                                {"masterport", "1801"},
                                 {"key", "installation-key"},
                                 {"use_ssl", useSsl},
                                 {"host", "intranet"},
@@ -40,7 +40,14 @@
 
 // The server's answer: whether it chose TLS, the UDP port and the key it issued.
 ryMessage Reply(const char* ssl) {
-    return Message("startvpn", {{"ssl_response", ssl}, {"port", "2004"}, {"key", "issued-key"}});
+    return Message("startvpn", {{"ssl_response", ssl}, {"port", "2010"}, {"key", "issued-key"}});
+}
+
+// The plan for a worker that is connected to remote.example:2012. The ports here and in the
+// messages above differ from the program's well-known ones, and the configured host differs from
+// the connection's, so that a value taken from the wrong source shows in the plan.
+TunnelPlan PlanFor(Tool tool, const ryMessage& request, const ryMessage& reply) {
+    return TunnelPlan::Make(tool, request, reply, "remote.example", 2012, "configured");
 }
 
 // Flattens a plan into one line, so a whole case compares in one EXPECT and a mismatch prints both
@@ -60,28 +67,59 @@
         std::string plan;
     } cases[] = {
         {Tool::kMainRegister, "J", "1",
-         "tls remote.example:2002 -> 192.168.0.10:1799 key issued-key data '1004'"},
+         "tls remote.example:2012 -> 192.168.0.10:1801 key issued-key data '1004'"},
         {Tool::kMainRegister, "J", "0",
-         "udp 127.0.0.3:2004 -> 192.168.0.10:1799 key installation-key data ''"},
-        {Tool::kSsh, "N", "0", "udp 127.0.0.3:2004 -> localhost:22 key installation-key data ''"},
+         "udp 127.0.0.3:2010 -> 192.168.0.10:1801 key installation-key data ''"},
+        {Tool::kSsh, "N", "0", "udp 127.0.0.3:2010 -> localhost:22 key installation-key data ''"},
+        {Tool::kSsh, "J", "1",
+         "tls remote.example:2012 -> localhost:22 key issued-key data '1004'"},
         {Tool::kFileCopy, "J", "1",
-         "tls remote.example:2002 -> localhost:22 key issued-key data '1004'"},
+         "tls remote.example:2012 -> localhost:22 key issued-key data '1004'"},
+        {Tool::kFileCopy, "N", "0",
+         "udp 127.0.0.3:2010 -> localhost:22 key installation-key data ''"},
         {Tool::kBrowser, "N", "0",
-         "udp 127.0.0.3:2004 -> intranet:8080 key installation-key data ''"},
+         "udp 127.0.0.3:2010 -> intranet:8080 key installation-key data ''"},
+        {Tool::kBrowser, "J", "1",
+         "tls remote.example:2012 -> intranet:8080 key issued-key data '1004'"},
         // The login's desktop: the request's choice decides, the reply's key always counts.
         {Tool::kLoginDesktop, "J", "0",
-         "tls remote.example:2002 -> localhost:5910 key issued-key data 'L7'"},
+         "tls remote.example:2012 -> localhost:5910 key issued-key data 'L7'"},
         {Tool::kLoginDesktop, "N", "1",
-         "udp 127.0.0.3:2004 -> localhost:5910 key issued-key data ''"},
-        // The remote administration program: its own server, always reliable UDP.
+         "udp 127.0.0.3:2010 -> localhost:5910 key issued-key data ''"},
+        // The remote administration program: the configured host at a fixed port, always reliable
+        // UDP.
         {Tool::kRemoteAdmin, "J", "1",
-         "udp remote.example:2004 -> localhost:5432 key installation-key data ''"},
+         "udp configured:2004 -> localhost:5432 key installation-key data ''"},
+        {Tool::kRemoteAdmin, "N", "0",
+         "udp configured:2004 -> localhost:5432 key installation-key data ''"},
     };
     for (const Case& c : cases) {
-        TunnelPlan plan = TunnelPlan::Make(c.tool, Request(c.useSsl), Reply(c.sslResponse),
-                                           "remote.example", 2002, "remote.example");
+        TunnelPlan plan = PlanFor(c.tool, Request(c.useSsl), Reply(c.sslResponse));
         // Cases have no names, so the tool number and both flags identify a failure.
         EXPECT_EQ(c.plan, Describe(plan)) << int(c.tool) << " " << c.useSsl << c.sslResponse;
+    }
+}
+
+TEST(TunnelPlan, PortsAtTheEndsOfTheRangeReachThePlan) {
+    // Each case names a port field that its tool reads, and the plan's port that must show it.
+    struct Case {
+        Tool tool;
+        const char* field;
+        bool inReply;
+        int TunnelPlan::*planPort;
+    } cases[] = {
+        {Tool::kSsh, "port", true, &TunnelPlan::serverPort},
+        {Tool::kMainRegister, "masterport", false, &TunnelPlan::targetPort},
+        {Tool::kBrowser, "port", false, &TunnelPlan::targetPort},
+    };
+    for (const Case& c : cases) {
+        for (int port : {1, 65535}) {
+            ryMessage request = Request("N");
+            ryMessage reply = Reply("0");
+            (c.inReply ? reply : request).SetLongField(c.field, port);
+            TunnelPlan plan = PlanFor(c.tool, request, reply);
+            EXPECT_EQ(port, plan.*c.planPort) << c.field << "=" << port;
+        }
     }
 }
 
@@ -109,9 +147,7 @@
         ryMessage request = Request("N");
         ryMessage reply = Reply("0");
         (c.inReply ? reply : request).SetField(c.field, c.value);
-        EXPECT_THROW(TunnelPlan::Make(c.tool, request, reply, "remote.example", 2002, "r"),
-                     ryException)
-            << c.field << "=" << c.value;
+        EXPECT_THROW(PlanFor(c.tool, request, reply), ryException) << c.field << "=" << c.value;
     }
 }
 
